A length typed with foot and inch marks is read wrongly without any sign of trouble. With metres as the default unit, 5'6" becomes 56 metres and 6" becomes 6 metres, because the marks are not recognised as units. FromString should understand this notation: feet alone, inches alone, or both together, including 5'-6" and 5'6 without the closing mark. Blanks should not matter, and a leading minus should negate the whole length. The marks should decide the units whatever default applies. Text without the marks must read exactly as it does today.

FromString sorts characters by kind and not by position. A hyphen, a digit or the decimal separator goes to the number, and any other visible character goes to the unit word. That makes "km 1.5" and "1.5km" equivalent, which is useful for one number with one unit. It cannot represent a length made of two numbers, because the point where one number stops and the next begins is lost.

Take 5'6" with metres as the default. The digits run together into the number "56", and the two marks form the unit word. No symbol in the table is a mark, so the word is unknown and the declared contract gives unitsDefault. The result is 56 metres, where the user means 1.6764. The input 6" fails more quietly: it becomes 6 metres instead of 0.1524, and with centimetres as the default it becomes 6 centimetres. The form 5'-6" collects "5-6", which is not a valid number, so it ends up as 0.

Adding the marks as extra symbols for ulFeet and ulInches would repair 6" and 5' but not 5'6", since the digits would already be merged when the lookup happens. It would also widen what StrToUnitsDef accepts, and its contract speaks of the unit symbol only. The notation therefore has to be recognised while the text is still in order, before the sorting starts.

I put that recognition in a helper, ReadFeetInches, beside gDefaultUnits in the unnamed namespace, and call it first in the FromString overload that takes unitsDefault. If it succeeds, the length is set in metres and the function returns. If it refuses, the existing loop runs on the unchanged value. I prefer this to turning the whole parser into a tokeniser, because that would put at risk the free ordering that the loop deliberately allows, and callers already rely on texts such as "250 mm" and plain "250".

The helper drops blanks first, using the same test for codes above 32 as the loop, so 5' 6" and 5'6" are the same text. It then takes off one leading hyphen as the sign of the whole length. After that it needs either a foot mark somewhere or an inch mark at the end; without one of them it returns false. This is why ordinary input such as "1.5 km" goes straight on to the sorting.

Feet and inches are converted separately with TKvLength::MetresFrom and then added. For 5'6" that is about 1.524 plus 0.1524, or 1.6764 metres. I could multiply the feet by 12 and convert everything as inches, but that adds another constant next to the unit table and could overflow for an enormous feet value. Converting each part through the table also means that 6' goes through the same division as 6 feet given to SetValue.

The sign needs care. In -5'6" the minus covers both parts, so the answer is -1.6764 and not minus five feet plus six inches. The hyphen in 5'-6" is a separator and must not subtract, so the helper skips one hyphen directly after the foot mark. Each part then goes through ReadUnsigned, which allows digits and the decimal separator only. That keeps stray signs out, and it also keeps the helper independent of whatever else KvTryStrToFloat might accept.

Some texts contain a mark but do not fit the form, for example 5'6' or 5'" with no inches between the marks. The helper refuses these, and they reach the loop as they do now. FromString is declared never to fail, so falling back is more consistent than inventing an error for them. A feet or inches value too large for a finite double is refused in the same way. Leaving out the final mark after a foot mark is accepted, because the 6 in 5'6 can hardly mean anything but inches. Inches of 12 or more are simply added, so 5'14" equals 6'2".

The comment at the top of the file says that parsing sorts characters into a number and a unit word, which is no longer the full story, so it has to mention the marks. The comment in the loop should say that it handles the remaining texts. The comment on the declaration describes sorting "wherever they stand"; that still holds for text without the marks, and a sentence about the notation would be a sensible follow-up there. For the includes, std::size_t calls for cstddef, while algorithm already supplies std::all_of.

A test should pin 5'6", 5' 6", 5'-6" and 5'6 at 1.6764 metres, within floating-point tolerance, and -5'6" at the negative of that. It should read 6" with centimetres as the default and expect 0.1524 metres, which proves that the marks override the default. It should also check that 5'" still gives 5 in the default unit, and that "250 mm" and "1.5km" read as before.

@@ -1,12 +1,14 @@
 /*
  * Stores every length in metres and converts through a table of units per metre, so reading in a
- * unit multiplies and setting from one divides. Parsing sorts the text's characters into a number
- * and a unit word, then matches the word against the table's symbols. The overloads that take no
- * unit read the module-wide default at each call, so changing it changes their later results.
+ * unit multiplies and setting from one divides. Parsing first tries feet and inches written with
+ * their marks, as in 5'6". It sorts the characters of any other text into a number and a unit
+ * word, then matches the word against the table's symbols. The overloads that take no unit read
+ * the module-wide default at each call, so changing it changes their later results.
  */
 #include "util/KvLength.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "util/KvFormat.h"
 #include "util/KvText.h"
@@ -28,6 +30,47 @@
 namespace {
 // Shared by every TKvLength and read afresh on each call, never cached in a length.
 EKvLengthUnits gDefaultUnits = ulMetres;
+
+// Digits and the decimal separator only: a sign belongs to the whole length, not to one part.
+bool ReadUnsigned(const std::string& part, double& value) {
+  const char sep = KvDecimalSeparator();
+  const bool plain = std::all_of(part.begin(), part.end(),
+                                 [sep](char c) { return c == sep || (c >= '0' && c <= '9'); });
+  return plain && KvTryStrToFloat(part, value);
+}
+
+// Reads a length written with the foot and inch marks: 5', 6", 5'6", 5'-6" or 5'6. Blanks are
+// ignored and a leading '-' negates the whole. False, with `metres` untouched, for other text.
+bool ReadFeetInches(const std::string& value, double& metres) {
+  std::string text;
+  for (char c : value) {
+    if (static_cast<unsigned char>(c) > 32) text += c;
+  }
+  const bool negative = text[0] == '-';
+  if (negative) text.erase(0, 1);
+
+  const std::size_t foot = text.find('\'');
+  const bool inchMark = !text.empty() && text.back() == '"';
+  if (foot == std::string::npos && !inchMark) return false;
+  if (inchMark) text.pop_back();
+
+  double feet = 0.0;
+  double inches = 0.0;
+  if (foot != std::string::npos) {
+    if (!ReadUnsigned(text.substr(0, foot), feet)) return false;
+    text.erase(0, foot + 1);
+  }
+  // Nothing after the foot mark means feet alone; an inch mark always needs its number.
+  if (inchMark || !text.empty()) {
+    // The hyphen of 5'-6" separates the parts and does not subtract.
+    if (foot != std::string::npos && text[0] == '-') text.erase(0, 1);
+    if (!ReadUnsigned(text, inches)) return false;
+  }
+  const double total =
+      TKvLength::MetresFrom(ulFeet, feet) + TKvLength::MetresFrom(ulInches, inches);
+  metres = negative ? -total : total;
+  return true;
+}
 }  // namespace
 
 // A unit outside the enumeration reads as metres rather than beyond the table.
@@ -54,12 +97,18 @@
 }
 
 void TKvLength::FromString(const std::string& value, EKvLengthUnits unitsDefault) {
+  // The foot and inch marks name their own units, so unitsDefault plays no part with them.
+  double metres = 0.0;
+  if (ReadFeetInches(value, metres)) {
+    SetMetres(metres);
+    return;
+  }
   const char sep = KvDecimalSeparator();
   std::string number;
   std::string unit;
   for (char c : KvLowerCase(value)) {
-    // With '.' as the separator, "km 1.5" and "1.5km" both give the number "1.5" and the unit
-    // "km".
+    // Any other text is sorted by kind of character: with '.' as the separator, "km 1.5" and
+    // "1.5km" both give the number "1.5" and the unit "km".
     if (c == '-' || c == sep || (c >= '0' && c <= '9')) {
       number += c;
     } else if (static_cast<unsigned char>(c) > 32) {
